runChild can give wrong results when a system call around the benchmarked program fails or is interrupted. An interrupted read cuts the captured output short, and an interrupted wait reports failure while the program may still be running. A read error passes for the end of the output. If /dev/null cannot be opened or a redirection fails, the program runs anyway with its streams going to the wrong place. A failed fork leaves the pipe open. Interruptions should be ridden out, and these failures should make runChild return false with the child reaped and the pipe closed, so that a reported sample can be trusted.

runChild promises its callers that it returns false when the program could not start or did not end successfully, and that standard error is thrown away. The present lines keep that promise only while the surrounding system calls succeed. The exit status is checked carefully, but the results of dup2 are ignored, a missing /dev/null is skipped over, and a negative result from read ends the loop exactly as a zero does.

The read loop is the clearest case. Suppose the child prints 256 bytes and read returns 200, then -1 with errno set to EINTR, then 56, then 0. The present condition, `> 0`, stops at the -1, so output holds 200 bytes and the read end is closed. If the child has already written everything and exits with status 0, runChild returns true with 56 bytes missing. With the new loop the -1 only leads to another read, and output holds all 256 bytes. Any other errno clears outputComplete, and the function returns false whatever the exit status is.

The wait has the opposite fault. If wait4 returns -1 with EINTR, that value differs from pid, so the present condition returns false at once. The child is then neither finished nor reaped, and it can go on using the processor while the caller does something else, which is bad for a benchmark. Repeating wait4 while it fails with EINTR gives the real status and the real rusage. Any other wait4 failure still returns false and leaves peakMegabytes unchanged.

On a real read error I do not want to return from inside the loop, because that would leave both the read end open and the child unreaped. Breaking out lets the existing close run first and wait4 after it. That order matters: a child still writing into a full pipe would block for ever if the parent waited with the read end open, whereas after the close its next write fails or kills it with SIGPIPE. The wait can then finish as soon as the child ends.

In the child, a failed fopen of /dev/null is currently harmless only in appearance. With output null, neither dup2 runs, so the program prints straight into the benchmark's own standard output and error, and a zero exit status still yields true. bench_import calls runChild with a null output, so its report could be mixed with the program's text. I prefer to end the child with status 127, which the parent already treats as failure, rather than invent another way to report it. This does change one outcome: a run that captures output and cannot open /dev/null used to go ahead with its complaints unsilenced, and now it fails.

The two redirections need the same treatment, so a small helper does the dup2, retries it on EINTR and otherwise calls _exit(127). I keep the order of the steps in the child: standard output first, then closing both pipe ends, then standard error. If the benchmark itself was started with standard error closed, a pipe end could have received descriptor 2, and closing the pipe after redirecting standard error would undo the redirection. I also keep fopen rather than switch to an open with O_CLOEXEC, since a descriptor that already has the target number would then be closed by execv.

The fork failure is a plain leak. When pipe succeeds and fork returns a negative pid, the present code returns false with two descriptors still open, and each further failed call would lose two more. Closing both when output is set is enough, because without output no pipe is made.

A test can pin down the ordinary behaviour easily: a child that prints more than 256 bytes must come back complete, and one that exits with a non-zero status must give false with peakMegabytes unchanged. For the interruptions, a test could install a handler without SA_RESTART, start a short interval timer, and run a child that prints, sleeps and prints again. It should then expect true and both pieces of text. The read and dup2 errors are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace bench {
@@ -29,6 +30,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// For the child side of runChild: makes `target` refer to the same file as `fd`. If that fails,
+// the child ends with status 127, so that no program runs with its output going elsewhere.
+void redirectOrExit(int fd, int target)
+{
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR)
+            _exit(127);
+    }
+}
+
+} // namespace
+
 bool runChild(const std::vector<std::string>& arguments, std::string* output, double& peakMegabytes)
 {
     std::vector<char*> argv;
@@ -40,39 +55,54 @@
     if (output && pipe(pipeFds) != 0)
         return false;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (output) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
         return false;
+    }
     if (pid == 0) {
         FILE* devnull = std::fopen("/dev/null", "w");
+        if (!devnull)
+            _exit(127);
+        redirectOrExit(output ? pipeFds[1] : fileno(devnull), STDOUT_FILENO);
         if (output) {
-            dup2(pipeFds[1], STDOUT_FILENO);
             close(pipeFds[0]);
             close(pipeFds[1]);
-        } else if (devnull) {
-            dup2(fileno(devnull), STDOUT_FILENO);
         }
         // the program's own complaints are not part of the measurement
-        if (devnull)
-            dup2(fileno(devnull), STDERR_FILENO);
+        redirectOrExit(fileno(devnull), STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only if execv failed; the status 127 makes the parent's exit check return false.
         _exit(127);
     }
+    bool outputComplete = true;
     if (output) {
         close(pipeFds[1]);
         char buffer[256];
         ssize_t n;
         // All output is read before waiting, so a child filling the pipe is never left blocked
-        // while the parent waits.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            output->append(buffer, std::size_t(n));
+        // while the parent waits. After a read error the pipe is closed first, for the same reason.
+        while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+            if (n > 0) {
+                output->append(buffer, std::size_t(n));
+            } else if (errno != EINTR) {
+                outputComplete = false;
+                break;
+            }
+        }
         close(pipeFds[0]);
     }
     int status = 0;
     rusage usage{};
-    // A failed wait, a death by signal or any non-zero exit status counts as failure and leaves
-    // peakMegabytes unchanged.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait, output cut short by a read error, a death by signal or any non-zero exit
+    // status counts as failure and leaves peakMegabytes unchanged.
+    if (waited != pid || !outputComplete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     peakMegabytes = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     return true;
